The "click removed" case in the hint search tests registers no ids, so it never removes a click. Have the tests register a real click and take it back with "delete_click", also next to other ids, so that a broken removal gets noticed.

The row named "click removed" passes an empty id list for an entity in ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR and expects no group to find it. That result is right, but it only shows that an entity without any registration is no hint. RegisterActuation promises more: "delete_click" removes the first "click" instead of being appended, and does nothing when there is none. If "delete_click" did nothing at all, the present row would still pass.

I keep the old row's check under the name "nothing registered", because it is still worth having, and give the name "click removed" to a row that registers {"click", "delete_click"}. I use ENTITY_STATE_ACTUATION there, the plain actuation state. The next row reverses the order to {"delete_click", "click"} and expects group 2. With the same state in both rows, the missing hint in the first can only come from the removal. The reversed row also pins down that a removal with nothing to remove does not cancel a later click.

The table reports only which group finds the entity, so it cannot tell which of several clicks was removed, or whether another id was lost with it. Longer id lists in the table would leave that open, so a separate test reads the registered ids directly. After "click", "key", "click" and "delete_click", the list must be "key", "click". Removing the last click instead would leave "click", "key", and appending the marker would leave four entries. At this point group 2 still finds the lock through the remaining click.

A second "delete_click" leaves only "key". Nobody holds that item, which matches the "item held by none" row, so group 2 finds nothing. A third has no click left to remove and must leave "key" alone. The id that stays also means the test does not depend on whether an emptied registration keeps its map entry, which the interface does not specify. The expectations follow the documented behaviour of RegisterActuation, so the hint manager itself needs no change.

@@ -92,7 +92,9 @@
         {"pushable cursor", ENTITY_STATE_ACTUATION_WITH_PUSHABLE_CURSOR, false, true, {"click"}, false, "2"},
         {"reverse actuation", ENTITY_STATE_ACTUATION_REVERSE_HO, false, true, {"x", "click"}, false, "2"},
         {"item held by none", ENTITY_STATE_ACTUATION, false, true, {"key"}, false, ""},
-        {"click removed", ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR, false, true, {}, false, ""},
+        {"nothing registered", ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR, false, true, {}, false, ""},
+        {"click removed", ENTITY_STATE_ACTUATION, false, true, {"click", "delete_click"}, false, ""},
+        {"click after a removal", ENTITY_STATE_ACTUATION, false, true, {"delete_click", "click"}, false, "2"},
         {"ability item held", ENTITY_STATE_ABILITY, false, true, {"wind"}, false, "2"},
         {"ability needs the panel, not a click", ENTITY_STATE_ABILITY, false, true, {"click"}, false, ""},
         {"magnifier not clicked", ENTITY_STATE_MAGNIFIER, false, true, {}, false, "4"},
@@ -133,6 +135,22 @@
     }
 }
 
+// Each "delete_click" takes back the first "click" only; other ids stay.
+TEST_F(HintSearch, DeleteClickTakesBackOneClickAtATime) {
+    Put("a", "lock", ENTITY_STATE_ACTUATION);
+    for (const char* id : {"click", "key", "click", "delete_click"}) Hints().RegisterActuation(id, "a", "lock");
+    const std::vector<std::string>& ids = Hints().WorldDatas.at("a").ActuationItemIDs.at("lock").IDs;
+    EXPECT_THAT(ids, ElementsAre("key", "click"));
+    EXPECT_EQ(IdOf(Hints().FindOneEntityFromHintGroup02DirectUseItems("a")), "lock");
+
+    Hints().RegisterActuation("delete_click", "a", "lock");
+    EXPECT_THAT(ids, ElementsAre("key"));
+    EXPECT_EQ(IdOf(Hints().FindOneEntityFromHintGroup02DirectUseItems("a")), "none") << "key is held by none";
+
+    Hints().RegisterActuation("delete_click", "a", "lock");
+    EXPECT_THAT(ids, ElementsAre("key")) << "no click left to take back";
+}
+
 // A magnifier is marked for a pick-up in its nook or in a nook of that nook,
 // never deeper; magnifiers of other kinds are not followed.
 TEST_F(HintSearch, PickUpsBehindMagnifiersMarkTheMagnifierTwoNooksDeep) {
